Our text readers can hand over something other than what the file holds, and say nothing. In the block reader, a byte order mark is missed or misnamed when the device delivers it in pieces, so UTF-16 bytes pass as lines. A read that fails on a random-access device there looks like a normal end of file, and the cut line is handed out as the last one. In the whole-file reader, UTF-8 lines that begin with U+FEFF lose that character. Marks should be recognised however they arrive, such failures reported through `rechazo()`, and U+FEFF kept.

I start with `llena`, which fills the block for `siguiente`. It makes one call to `m_f.read` and then, on the first fill, sets `m_empezado` and looks for marks in whatever that call brought. `QIODevice::read` may return fewer bytes than asked, and on a pipe or a similar sequential device that is ordinary. Because `m_empezado` is already true afterwards, a mark that was cut by the first read is not looked for again.

Take a device that gives one byte per read and holds EF BB BF 61 0A. Under the present lines the first fill sees only EF, `LargoBom` returns 0, and the first line comes out as the four bytes EF BB BF 61. The right answer is the single byte 61. The result depends on how the device splits its data, although the content is the same.

The UTF-16 case is worse, because there the mark is the reason to refuse the file. With FF FE 61 00 0A 00 arriving byte by byte, the first fill sees FF alone, `MotivoCodificacion` has no objection, and the caller receives raw UTF-16 pieces as lines. There is also a naming error: if the first read brings exactly FF FE of a little-endian UTF-32 file, `MarcaAjena` calls it UTF-16, since the two zero bytes that tell them apart have not arrived.

The second problem sits in the same read. The test `leidos <= 0` puts 0 and -1 together and sets `m_finArchivo` for both. If the block holds "30;1", a line feed and "30", and the next read returns -1, `siguiente` hands out "30;1", then "30" as if it were a complete last line, and then returns false with an empty `rechazo()`. The code in the withholdings module loops on `siguiente`, so a list cut by a disk error can probably pass there for a shorter one.

The third problem is in the whole-file path. `Lineas` steps over the file's own BOM by slicing with `LargoBom`, and then decodes each line with a fresh `QStringDecoder` that has only the `Stateless` flag. Without `ConvertInitialBom`, that decoder drops a leading EF BB BF from whatever it is given. The file's mark is already gone by then, so what it drops is a U+FEFF character that belongs to the line.

For example, the bytes EF BB BF 61 0A EF BB BF 62 0A give the lines "a" and "b" today. The second line should be U+FEFF followed by "b". Since `Compone` rebuilds a file from its lines and its form, reading and writing back this file loses three bytes in the second line without any warning. All three problems break the same promise, which is that these readers either give what the file holds or say why they do not.

For the split marks, the simplest remedy would be to keep reading until four bytes are present, the length of the longest mark. I prefer not to do that. An interactive or slow device that has delivered "a" and a line feed would then wait for two more bytes before its first line came out, for no benefit. I continue only while the bytes so far are the beginning of a mark and shorter than it. Most text fails that test at its first byte, so one read is still enough for it.

That test needs the same byte sequences that `LargoBom` and `MarcaAjena` compare against. I therefore name the five marks once in an anonymous namespace and let those two functions and the new `MarcaIncompleta` use them, so that the prefix test and the whole-mark test cannot drift apart. The order in `MarcaAjena` stays, with UTF-32 asked before UTF-16, and so do its texts. FF FE counts as incomplete because the UTF-32 mark continues from it, and if the file ends right there the loop stops and the answer is UTF-16.

The loop must also stop when the block is full. A read into zero free bytes returns 0, and `llena` would take that for the end of the file. So the condition includes `m_fin < m_bloque.size()`. With a block shorter than a mark, the check works on no more bytes than fit, as it does today. After the first fill `m_empezado` is true, and every later fill makes a single read as before.

For the failure, a negative result cannot always be called an error. Qt lets a sequential device return -1 when its channel has simply finished, so refusing there would turn good input into a failure. On a random-access device the end is a read of 0 bytes, and -1 means that the read went wrong. I therefore refuse when `leidos < 0` and `isSequential()` is false, and leave the sequential case as an end of file.

`m_rechazo` is the natural place for the report. `siguiente` already checks it at the top of its loop, so once `llena` sets it the unfinished piece in the block stays there and the call returns false. In the earlier example the caller gets "30;1", then false, with a Spanish reason in `rechazo()`. Lines handed out before the failure cannot be taken back, so a caller that stores as it goes has to look at `rechazo()` after its loop. I expect callers already do so for foreign marks, but that is worth checking. I leave `errorString()` out of the reason because its text may be in English.

For the decoder, I put the strict UTF-8 decoding in one helper, `DeUtf8`, with both `Stateless` and `ConvertInitialBom`, and use it for the per-line decoding and for the whole-body trial of `Codigo::Utf8OCp1252`. The trial gives the same verdict, because U+FEFF is valid UTF-8 either way. The refusal that names the line number keeps its condition and its text.

One visible consequence deserves mention. A file that opens with two UTF-8 marks now yields a first line starting with U+FEFF, where today the second mark vanishes. That is what the file contains, and keeping it lets such a file be written back whole. Lines read as Windows-1252 are not decoded by this helper, so they do not change.

Tests should use a small sequential `QIODevice` that gives one byte per read, and check the UTF-8, UTF-16 and UTF-32 marks in both byte orders, plus a file that is only FF FE. A random-access device that returns -1 after some data should end with a non-empty `rechazo()` and without the partial line, while a sequential one returning -1 should still end normally. For `Lineas`, the two-line example above should come back byte for byte through `Compone`.

@@ -3,7 +3,9 @@
  * Lineas checks its marks, notes its form, cuts it with LineasCrudas and decodes line by line;
  * Compone uses that form to build the bytes again. LineasEnBloques instead walks a device through
  * one fixed buffer and hands out raw bytes, leaving the decoding to its caller. Both paths refuse
- * UTF-16 and UTF-32 marks, step over a UTF-8 BOM and end a line at LF, CR or CR LF.
+ * UTF-16 and UTF-32 marks, step over a UTF-8 BOM and end a line at LF, CR or CR LF. A mark counts
+ * at the start of the file alone: the same bytes further on are text and are kept. Neither path
+ * passes off part of a file as the whole: what cannot be read to its end is refused.
  */
 #include "platform/lectura_texto.h"
 #include "platform/encoding.h"
@@ -17,16 +19,47 @@
 
 namespace platform::texto {
 
+namespace {
+
+// The marks a file may open with, named once for the functions that look for a whole mark and for
+// the one that looks for the beginning of one.
+const QByteArrayView kBomUtf8("\xEF\xBB\xBF", 3);
+const QByteArrayView kBomUtf16Le("\xFF\xFE", 2);
+const QByteArrayView kBomUtf16Be("\xFE\xFF", 2);
+const QByteArrayView kBomUtf32Le("\xFF\xFE\0\0", 4);
+const QByteArrayView kBomUtf32Be("\0\0\xFE\xFF", 4);
+
+// Whether the first bytes of a file may still grow into a mark: they are the beginning of one and
+// fall short of it. FF FE alone is such a case, since UTF-32's mark goes on where UTF-16's ends.
+bool MarcaIncompleta(QByteArrayView inicio) {
+    for (const QByteArrayView marca : {kBomUtf8, kBomUtf16Le, kBomUtf16Be, kBomUtf32Le, kBomUtf32Be}) {
+        if (inicio.size() < marca.size() && marca.startsWith(inicio)) return true;
+    }
+    return false;
+}
+
+// The text of UTF-8 bytes, or nullopt when they are not valid UTF-8. The file's own BOM is stepped
+// over before this: one found here is a U+FEFF of the text, which the decoder would drop without
+// ConvertInitialBom.
+std::optional<QString> DeUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                                    QStringDecoder::Flag::ConvertInitialBom});
+    QString texto = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return texto;
+}
+
+} // namespace
+
 qsizetype LargoBom(QByteArrayView bytes) {
-    return bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3)) ? 3 : 0;
+    return bytes.startsWith(kBomUtf8) ? kBomUtf8.size() : 0;
 }
 
 QString MarcaAjena(QByteArrayView inicio) {
-    const auto empieza = [&](const char* marca, qsizetype n) { return inicio.startsWith(QByteArrayView(marca, n)); };
     // UTF-32's little-endian mark begins like UTF-16's: asked first.
-    if (empieza("\xFF\xFE\0\0", 4) || empieza("\0\0\xFE\xFF", 4))
+    if (inicio.startsWith(kBomUtf32Le) || inicio.startsWith(kBomUtf32Be))
         return QStringLiteral("está en UTF-32 (empieza con su marca de orden de bytes)");
-    if (empieza("\xFF\xFE", 2) || empieza("\xFE\xFF", 2))
+    if (inicio.startsWith(kBomUtf16Le) || inicio.startsWith(kBomUtf16Be))
         return QStringLiteral("está en UTF-16 (empieza con su marca de orden de bytes)");
     return {};
 }
@@ -77,9 +110,7 @@
     if (codigo == Codigo::Utf8OCp1252) {
         // The whole body is tried at once, so one encoding holds for every line: a lone F1 byte
         // before a line end makes it all Windows-1252, while C3 B1 passes as UTF-8.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        (void)utf8.decode(cuerpo);
-        codigo = utf8.hasError() ? Codigo::Cp1252 : Codigo::Utf8;
+        codigo = DeUtf8(cuerpo) ? Codigo::Utf8 : Codigo::Cp1252;
     }
     QStringList lineas;
     qsizetype inicio = 0;
@@ -92,13 +123,12 @@
             return false;
         }
         if (codigo == Codigo::Utf8) {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            QString texto = utf8.decode(linea);
-            if (utf8.hasError()) {
+            std::optional<QString> texto = DeUtf8(linea);
+            if (!texto) {
                 motivo = QStringLiteral("la línea %1 no es texto UTF-8").arg(numero);
                 return false;
             }
-            lineas.append(std::move(texto));
+            lineas.append(std::move(*texto));
         } else {
             lineas.append(fromCp1252(linea.toByteArray()));
         }
@@ -189,9 +219,13 @@
 }
 
 // The line is a pointer into the block, without its end, and a later call may refill the block and
-// overwrite it.
+// overwrite it. False means that there are no more lines: with rechazo() empty the file came to its
+// end; otherwise it was refused or a read failed, and the lines already handed out may be only part
+// of it.
 bool LineasEnBloques::siguiente(const char*& linea, qint64& n) {
     for (;;) {
+        // Set by llena, for a foreign mark or a failed read. What the block still holds is not
+        // handed out: after a failed read it is a line cut at an arbitrary byte.
         if (!m_rechazo.isEmpty()) return false;
         const char* base = m_bloque.constData();
         const char* p = base + m_pos;
@@ -252,11 +286,25 @@
     m_pos = 0;
     m_fin = quedan;
     m_lf = -1;
-    const qint64 leidos = m_f.read(m_bloque.data() + m_fin, m_bloque.size() - m_fin);
-    if (leidos <= 0)
-        m_finArchivo = true;
-    else
-        m_fin += leidos;
+    // One read is enough, save at the start of the file: a device may give its first bytes a few at
+    // a time, and a mark cut by a read would pass for text. There the reading goes on while the
+    // bytes so far may still become a mark, so that plain text does not wait for more than it needs.
+    // The room left is checked too, for a block shorter than a mark.
+    do {
+        const qint64 leidos = m_f.read(m_bloque.data() + m_fin, m_bloque.size() - m_fin);
+        // A random-access device ends with a read of 0 bytes, so a negative count is a failure. A
+        // sequential one may also give -1 when its channel is over, which is a plain end.
+        if (leidos < 0 && !m_f.isSequential()) {
+            m_finArchivo = true;
+            m_rechazo = QStringLiteral("la lectura falló antes de llegar al final del archivo");
+            return;
+        }
+        if (leidos <= 0)
+            m_finArchivo = true;
+        else
+            m_fin += leidos;
+    } while (!m_empezado && !m_finArchivo && m_fin < m_bloque.size() &&
+             MarcaIncompleta(QByteArrayView(m_bloque.constData(), m_fin)));
     // Marks count only at the start of the file, so they are looked for on the first fill alone. A
     // refusal set here stops siguiente before it hands out any line.
     if (!m_empezado) {
